The clipping tests leave gaps where a wrong cut would pass. In the screen-edge test, the fourth vertex is compared with itself, and half of the texture coordinates go unread. Varying depth is checked by hand at the left view edge only, and light factors are checked only for a near cut.

Please have the whole clipped polygon checked in the screen-edge and lit cases, and cover varying depth at all four view edges, texture coordinates at the right edge and lit cuts at the far plane. Also add polygons crossing the far plane or both depth planes, and shared edges cut at the far plane and the bottom edge. Existing checks must stay.

The clearest fault is in `ScreenEdgeCutWithHarmonicDepthAndPerspectiveCoordinates`. Its expected vertex list ends with `f.R().StagedVertices()[3]`, which is the very value that `f.Result(4)` returns in the last place. That comparison can never fail. Vertex 3 is the cut on J-O, the one cut in this triangle where the row moves along with the column, so the most informative vertex is the one nobody checks.

The same test reads texture coordinates 0 and 1 after the perspective clip, and only coordinate 0 and vertex 0 after the affine one. If the clipper wrote a wrong coordinate for the second new vertex, the present lines would accept it.

The missing vertex can be worked out from numbers the test already uses. O projects to (-12373, 1440) and J to (3040, 2210). With e = 12373 and d = 15413, the row is 1440 + 770 * 12373 / 15413. The quotient is 618.13, so the row is 2058. The two inside vertices have the same x, the same depth and the same coordinates, so the depth is 1710 and u is 1072, exactly as on O-I. Today a staged vertex 3 of (0, 2059, 1710) would pass, because it is compared with itself; against (0, 2058, 1710) it fails.

That row depends on cutting from the outside end. Starting at J would give 2210 - 770 * 3040 / 15413 = 2210 - 151 = 2059, one unit off. The test for shared edges states that both polygons cut from the outside end, so 2058 is the value that rule demands. It makes a useful hand-worked complement to a test that compares the two polygons only with each other.

I also want this cut at the right edge, since a left-edge cut exercises only one sign of the distance. Mirroring O to x 3000 puts it at 15412 + 3040 = 18452, because the shift rounds the positive product down. Then e = 12372 and d = 15412. The divisor is still 1226, the depth still 1710, u still 1072 in perspective and 1284 in linear form, and the row still 2058. One table with two triangles can therefore share its expected coordinates. I list J before I in the mirrored triangle so that it turns the same way on screen. I don't expect the clipper to care about the turning sense, but the test shouldn't depend on that.

In `ViewEdges`, the polygon that crosses the left, right and bottom edges has a constant depth, so it says nothing about how depth is interpolated there. The harmonic case crosses the left edge only. A clipper that swapped the two depths at the bottom edge, or interpolated linearly at the right one, would satisfy the table as it stands.

The cheapest sound extension is to turn the left-edge triangle by quarter turns. In each turned case 1000 of the cut edge's 3000 units lie outside, the depths are again 100000 and 200000, and the cut depth is again 119999. For the bottom edge, the input (0, 6120), (0, 3120), (3000, 3120) gives new vertices at (0, 5120) and (1000, 5120). The position quotients divide exactly, so the depth is the only quantity being rounded. I prefer this to fresh numbers for each edge, because a reader needs to follow the arithmetic once.

All of those put the nearer end outside. One more left-edge case reverses the depths: 200000 outside and 100000 inside. The divisor becomes 100000 + 100000 * 1000 / 3000 = 133333, and 200000 * 100000 / 133333 is 150000.375, cut down to 150000. A linear cut would give 166667 or so. I also add polygons wholly beyond the left and bottom edges, with coordinates of -1 and 5121 one unit outside, to complete the pair of rejections already there.

For depth planes, the near triangle loses a corner but there is no far counterpart. I take a vertex at depth 10000 with the others at 9000: 9193 is 807 / 1000 of the way in from the outside end, and with x running from 0 to 2000 the cut lands exactly on 1614. A small x would be a weak choice here, since one world unit projects to less than one sixteenth of a pixel at that depth and an error of one could vanish. I also add a floor that runs from depth 256 to 9800, which crosses both planes in one clip. Its x and height are constant along the crossing edges, so the result doesn't depend on which plane is cut first.

The lit test reads coordinates and factors but never the vertices, so attributes could be right while sitting on the wrong points. I compare the vertices with the projected view-space list, as `Projected` is meant for. A far cut with depths 9000 and 9386 halves its edges again, since 193 is half of 386. There the new entries are 2 and 3, with v 160 and factor 32768, while entries 0 and 1 keep 65536. I keep it as a separate test so that a failure names the plane.

Two polygons sharing an edge should also agree at the far plane and at the bottom edge, so I add one pair for each to that table. At depth 900, a height of -1900 projects to about row 12546, well below 5120, while the inside vertex and both third vertices stay in view. The existing loop already excludes the common inside vertex, so a match there can only come from the cut itself. The order of the staged vertices at the edges not covered so far is probably the same as at the left one, because the constant-depth case already shows the same walk.

Reading coordinates and factors now happens in several places, so I put the copying into two small helpers, `Coords` and `Factors`, taking the view and the count. They copy rather than return pointers, which the shared-edge test needs because its second clip overwrites the first result. I considered running every depth case through every clipper instead, but the expected values for that would rest more on assumption than on arithmetic, and it would blur which behaviour each test pins.

None of this touches `CRenderer` or the fixture, and each present assertion either stays or is absorbed into a comparison of the full list. The two counts in the screen-edge test stay as `ASSERT_EQ`, because reading four entries after a shorter result would be meaningless. All the new expectations are derived by hand from the formulas in the comments, so the suite still has to be run to confirm that the renderer agrees with them.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// The texture coordinates and the light factors of the first n staged vertices, copied out so that
+// they outlast the next clip.
+std::vector<RenderTexCoord> Coords(CPipelineView& f, int32_t n) {
+  return std::vector<RenderTexCoord>(f.R().ClipTexCoords(), f.R().ClipTexCoords() + n);
+}
+
+std::vector<int32_t> Factors(CPipelineView& f, int32_t n) {
+  return std::vector<int32_t>(f.R().ClipLightFactors(), f.R().ClipLightFactors() + n);
+}
+
 // The numbers worked out below hold only for this view. The biases are subtracted: a point
 // straight ahead lands on column 3040, the middle of 6080, but on row 1440, above the middle row
 // 2560.
@@ -45,8 +55,9 @@
     std::vector<RenderVertex> expected;  // view space, before projection
   };
   // The order of the vertices counts too: the walk starts at the edge from the first vertex to the
-  // second, so when both are cut away the list opens with the cut on the next edge. In the
+  // second, so when both are cut away the list opens with the cut on the next edge. In the near
   // triangle, 512 lies 1512 / 2000 of the way from z -1000 to 1000, giving x = 200 * 0.756 = 151.
+  // In the far one, 9193 lies 807 / 1000 of the way from z 10000 to 9000: x = 2000 * 0.807 = 1614.
   // Depths 511 and 9194 pin each plane to the unit.
   const Case cases[] = {
       {"in front of the near plane: unchanged",
@@ -64,6 +75,12 @@
       {"a triangle with one vertex behind the eye loses a corner",
        {{0, 0, 1000}, {200, 0, 1000}, {0, 0, -1000}},
        {{0, 0, 1000}, {200, 0, 1000}, {151, 0, 512}, {0, 0, 512}}},
+      {"a triangle with one vertex beyond the far plane loses a corner",
+       {{0, 0, 9000}, {2000, 0, 9000}, {0, 0, 10000}},
+       {{0, 0, 9000}, {2000, 0, 9000}, {1614, 0, 9193}, {0, 0, 9193}}},
+      {"a floor running through both planes is cut at each",
+       {{-100, -50, 256}, {100, -50, 256}, {100, -50, 9800}, {-100, -50, 9800}},
+       {{100, -50, 512}, {100, -50, 9193}, {-100, -50, 9193}, {-100, -50, 512}}},
       {"wholly nearer than the near plane: nothing", {{0, 0, 100}, {10, 0, 100}, {0, 10, 511}}, {}},
       {"wholly beyond the far plane: nothing", {{0, 0, 9194}, {10, 0, 9194}, {0, 10, 20000}}, {}},
   };
@@ -84,12 +101,23 @@
   f.Input({{-100, -50, 256}, {100, -50, 256}, {100, 50, 768}, {-100, 50, 768}},
           {{0, 0}, {160, 0}, {160, 320}, {0, 320}}, {65536, 65536, 0, 0});
   ASSERT_EQ(f.R().ClipLitPolygon(4), 4);
-  const std::vector<RenderTexCoord> coords(f.R().ClipTexCoords(), f.R().ClipTexCoords() + 4);
   // The near plane halves both crossing edges: v between 0 and 320 becomes 160, and the factor
   // between 65536 and 0 becomes 32768. Entries 0 and 3 are the new vertices.
-  EXPECT_EQ(coords, (std::vector<RenderTexCoord>{{160, 160}, {160, 320}, {0, 320}, {0, 160}}));
-  const std::vector<int32_t> factors(f.R().ClipLightFactors(), f.R().ClipLightFactors() + 4);
-  EXPECT_EQ(factors, (std::vector<int32_t>{32768, 0, 0, 32768}));
+  EXPECT_EQ(f.Result(4), Projected(f.R(), {{100, 0, 512}, {100, 50, 768}, {-100, 50, 768}, {-100, 0, 512}}));
+  EXPECT_EQ(Coords(f, 4), (std::vector<RenderTexCoord>{{160, 160}, {160, 320}, {0, 320}, {0, 160}}));
+  EXPECT_EQ(Factors(f, 4), (std::vector<int32_t>{32768, 0, 0, 32768}));
+}
+
+// The far plane halves its crossing edges too, as 9193 is midway between 9000 and 9386. Here
+// entries 2 and 3 are the new vertices.
+TEST(ClipTest, TextureCoordinatesAndFactorsFollowTheFarCut) {
+  CPipelineView f;
+  f.Input({{-100, -50, 9000}, {100, -50, 9000}, {100, 50, 9386}, {-100, 50, 9386}},
+          {{0, 0}, {160, 0}, {160, 320}, {0, 320}}, {65536, 65536, 0, 0});
+  ASSERT_EQ(f.R().ClipLitPolygon(4), 4);
+  EXPECT_EQ(f.Result(4), Projected(f.R(), {{-100, -50, 9000}, {100, -50, 9000}, {100, 0, 9193}, {-100, 0, 9193}}));
+  EXPECT_EQ(Coords(f, 4), (std::vector<RenderTexCoord>{{0, 0}, {160, 0}, {160, 160}, {0, 160}}));
+  EXPECT_EQ(Factors(f, 4), (std::vector<int32_t>{65536, 65536, 32768, 32768}));
 }
 
 // On screen (1/16 pixel; the view is 6080 x 5120).
@@ -99,21 +127,37 @@
     std::vector<RenderVertex> input;
     std::vector<RenderVertex> expected;
   };
-  // In the harmonic case 1000 of the edge's 3000 columns lie outside, so the divisor is 200000 -
-  // 100000 * 1000 / 3000 = 166667. The product 100000 * 200000 does not fit in 32 bits. The
-  // quotient 119999.76 is cut down to 119999.
+  // In the harmonic cases 1000 of the edge's 3000 columns or rows lie outside, so the divisor is
+  // 200000 - 100000 * 1000 / 3000 = 166667. The product 100000 * 200000 does not fit in 32 bits.
+  // The quotient 119999.76 is cut down to 119999. The top, right and bottom cases are the left one
+  // turned by quarter turns. With the farther end outside the divisor is 100000 + 100000 * 1000 /
+  // 3000 = 133333, and the quotient 150000.375 is cut down to 150000.
   const Case cases[] = {
       {"touching the left edge at one vertex: unchanged",
        {{0, 1000, 2000}, {1000, 500, 2000}, {1000, 1500, 2000}},
        {{0, 1000, 2000}, {1000, 500, 2000}, {1000, 1500, 2000}}},
       {"wholly beyond the right edge: nothing", {{6100, 100, 2000}, {7000, 100, 2000}, {7000, 900, 2000}}, {}},
       {"wholly above the top edge: nothing", {{100, -900, 2000}, {900, -900, 2000}, {900, -1, 2000}}, {}},
+      {"wholly beyond the left edge: nothing", {{-900, 100, 2000}, {-1, 100, 2000}, {-1, 900, 2000}}, {}},
+      {"wholly below the bottom edge: nothing", {{100, 5121, 2000}, {900, 5121, 2000}, {900, 6000, 2000}}, {}},
       {"a constant depth stays the depth at every cut",
        {{-1000, 100, 3000}, {7000, 100, 3000}, {7000, 6000, 3000}, {-1000, 6000, 3000}},
        {{0, 100, 3000}, {6080, 100, 3000}, {6080, 5120, 3000}, {0, 5120, 3000}}},
       {"harmonic depth in 64 bits: 100000 * 200000 / 166667 at the left edge",
        {{-1000, 0, 100000}, {2000, 0, 200000}, {2000, 3000, 200000}},
        {{0, 0, 119999}, {2000, 0, 200000}, {2000, 3000, 200000}, {0, 1000, 119999}}},
+      {"harmonic depth at the top edge",
+       {{3000, -1000, 100000}, {3000, 2000, 200000}, {0, 2000, 200000}},
+       {{3000, 0, 119999}, {3000, 2000, 200000}, {0, 2000, 200000}, {2000, 0, 119999}}},
+      {"harmonic depth at the right edge",
+       {{7080, 3000, 100000}, {4080, 3000, 200000}, {4080, 0, 200000}},
+       {{6080, 3000, 119999}, {4080, 3000, 200000}, {4080, 0, 200000}, {6080, 2000, 119999}}},
+      {"harmonic depth at the bottom edge",
+       {{0, 6120, 100000}, {0, 3120, 200000}, {3000, 3120, 200000}},
+       {{0, 5120, 119999}, {0, 3120, 200000}, {3000, 3120, 200000}, {1000, 5120, 119999}}},
+      {"the farther end outside: 200000 * 100000 / 133333 at the left edge",
+       {{-1000, 0, 200000}, {2000, 0, 100000}, {2000, 3000, 100000}},
+       {{0, 0, 150000}, {2000, 0, 100000}, {2000, 3000, 100000}, {0, 1000, 150000}}},
   };
   for (const Case& c : cases) {
     CPipelineView f;
@@ -129,26 +173,46 @@
 // at the left edge: e = 12373, d = 15413, f = 2048 + 12373 * -1024 / 15413 = 1226,
 // z = 1024 * 2048 / 1226 = 1710 (true 1710.6). u from 0 at O to 1600 at I: X = 1024 *
 // 1600, (6186 * 3200 / 15413) * 1024 / 1226 = 1072 (true 1072.8); a constant v of 320
-// gives (655360 - 256 * 1024) / 1226 = 320.
+// gives (655360 - 256 * 1024) / 1226 = 320. The cut on J-O has the same e, d, depths and
+// coordinates, and its row is 1440 + 770 * 12373 / 15413 = 2058.
+// With O mirrored to x 3000 it lies at 18452 on screen, so e = 12372 and d = 15412 at the right
+// edge. Every quotient above is cut down to the same whole number as before.
 TEST(ClipTest, ScreenEdgeCutWithHarmonicDepthAndPerspectiveCoordinates) {
-  CPipelineView f;
-  f.Input({{-3000, 0, 1024}, {0, 0, 2048}, {0, -300, 2048}}, {{0, 320}, {1600, 320}, {1600, 320}});
+  struct Case {
+    const char* what;
+    std::vector<RenderVertex> input;
+    std::vector<RenderVertex> expected;
+  };
   // Only O is outside, so its two edges are each cut and three vertices become four. The walk
-  // starts at O: the cut on O-I is vertex 0 and the one on J-O is vertex 3.
-  ASSERT_EQ(f.R().ClipTexturedPolygon(3), 4);
-  EXPECT_EQ(f.Result(4), (std::vector<RenderVertex>{{0, 1440, 1710}, {3040, 1440, 2048}, {3040, 2210, 2048},
-                                                     f.R().StagedVertices()[3]}));
-  EXPECT_EQ(f.R().ClipTexCoords()[0], (RenderTexCoord{1072, 320}));
-  EXPECT_EQ(f.R().ClipTexCoords()[1], (RenderTexCoord{1600, 320}));
-
-  // The same cut with linear coordinates takes the screen fraction instead:
-  // 1600 * 12373 / 15413 = 1284.
-  f.Input({{-3000, 0, 1024}, {0, 0, 2048}, {0, -300, 2048}}, {{0, 320}, {1600, 320}, {1600, 320}});
-  ASSERT_EQ(f.R().ClipTexturedPolygonAffine(3), 4);
-  EXPECT_EQ(f.R().ClipTexCoords()[0], (RenderTexCoord{1284, 320}));
-  // Only the coordinates turn linear. The depth stays harmonic at 1710, where a linear one would
-  // be 1024 + 1024 * 12373 / 15413 = 1846.
-  EXPECT_EQ(f.R().StagedVertices()[0], (RenderVertex{0, 1440, 1710}));
+  // starts at O: the cut on its first edge is vertex 0 and the one on its last edge is vertex 3.
+  // The mirrored triangle lists J before I, so that both turn the same way on screen.
+  const Case cases[] = {
+      {"left edge",
+       {{-3000, 0, 1024}, {0, 0, 2048}, {0, -300, 2048}},
+       {{0, 1440, 1710}, {3040, 1440, 2048}, {3040, 2210, 2048}, {0, 2058, 1710}}},
+      {"right edge",
+       {{3000, 0, 1024}, {0, -300, 2048}, {0, 0, 2048}},
+       {{6080, 2058, 1710}, {3040, 2210, 2048}, {3040, 1440, 2048}, {6080, 1440, 1710}}},
+  };
+  const std::vector<RenderTexCoord> coords = {{0, 320}, {1600, 320}, {1600, 320}};
+  for (const Case& c : cases) {
+    CPipelineView f;
+    f.Input(c.input, coords);
+    ASSERT_EQ(f.R().ClipTexturedPolygon(3), 4) << c.what;
+    EXPECT_EQ(f.Result(4), c.expected) << c.what;
+    EXPECT_EQ(Coords(f, 4), (std::vector<RenderTexCoord>{{1072, 320}, {1600, 320}, {1600, 320}, {1072, 320}}))
+        << c.what;
+
+    // The same cut with linear coordinates takes the screen fraction instead:
+    // 1600 * 12373 / 15413 = 1284.
+    f.Input(c.input, coords);
+    ASSERT_EQ(f.R().ClipTexturedPolygonAffine(3), 4) << c.what;
+    EXPECT_EQ(Coords(f, 4), (std::vector<RenderTexCoord>{{1284, 320}, {1600, 320}, {1600, 320}, {1284, 320}}))
+        << c.what;
+    // Only the coordinates turn linear. The depth stays harmonic at 1710, where a linear one would
+    // be 1024 + 1024 * 12373 / 15413 = 1846.
+    EXPECT_EQ(f.Result(4), c.expected) << c.what;
+  }
 }
 
 // Two polygons that share an edge list it in opposite directions; both cut it from its
@@ -160,11 +224,13 @@
     RenderVertex inside;
   };
   // View-space y points up and screen rows run down, so y 1801 at depth 700 lies above the top
-  // edge.
+  // edge, and y -1900 at depth 900 below the bottom one.
   const Case cases[] = {
       {"near plane", {-333, 77, 300}, {517, -91, 1777}},
+      {"far plane", {-333, 77, 9900}, {517, -91, 4100}},
       {"left edge", {-2711, 133, 1200}, {913, -41, 3300}},
       {"right and top edges", {2931, 1801, 700}, {-87, -29, 4100}},
+      {"bottom edge", {40, -1900, 900}, {-150, 60, 3100}},
   };
   for (const Case& c : cases) {
     CPipelineView f;
@@ -176,14 +242,14 @@
     const int32_t n1 = f.R().ClipTexturedPolygon(3);
     // Copied out now, as the second clip replaces the renderer's result.
     const std::vector<RenderVertex> first = f.Result(n1);
-    const std::vector<RenderTexCoord> firstCoords(f.R().ClipTexCoords(), f.R().ClipTexCoords() + n1);
+    const std::vector<RenderTexCoord> firstCoords = Coords(f, n1);
     // The shared edge runs the other way here, but its ends keep their coordinates, (999, 333)
     // inside and (0, 0) outside. Those of the third vertex may differ, as they play no part in
     // this edge's cut.
     f.Input({c.inside, c.outside, far2}, {{999, 333}, {0, 0}, {5, 5}});
     const int32_t n2 = f.R().ClipTexturedPolygon(3);
     const std::vector<RenderVertex> second = f.Result(n2);
-    const std::vector<RenderTexCoord> secondCoords(f.R().ClipTexCoords(), f.R().ClipTexCoords() + n2);
+    const std::vector<RenderTexCoord> secondCoords = Coords(f, n2);
     ASSERT_GE(n1, 3) << c.what;
     ASSERT_GE(n2, 3) << c.what;
     // The vertex the first polygon's cut of the shared edge made, found in the second.
